The options form tests do not check that changing a compile setting makes a saved project count as unsaved. If one of the settings stopped doing that, the user could close the program without being asked to save and lose the change, and these tests would still pass. Please cover the output file, the title, the home page and the navigation check box. After a save, changing the setting should leave the project unsaved and the project file as it was, and the next save should write the new value. An output file chosen through the browse button should also leave the project unsaved.

The settings of FmOption are part of what a save writes, so a changed setting has to make the project count as unsaved. The project carries that state in SavedFlag: every edit of the lists clears it, and the compile settings are expected to clear it themselves. The lists and the settings therefore reach the flag by separate routes, and a mistake in FmOption's route would not show up in tests of the lists.

The browse test comes close to this behaviour without checking it. It calls Command3_Click, confirms that Lab is "保存成功!", and then runs Command1_Click with "/new/place.chm" queued as the answer. Afterwards it checks chmFN, an empty Lab and LastFile. Lab is only the status text of the form, while SavedFlag is what the main window relies on to decide whether there is something to save. If choosing a path cleared the text but left the flag set, this test would still pass.

I want one data-driven test with a row for each of the four settings, because the steps are identical and only the setter and the resulting line in the project file differ. A single test that changes all four settings in a row would be shorter, but a failure in the first would hide the rest. Separate rows also give each setting a fresh form and a fresh site folder. A setting column selects the setter with a short if chain, which keeps the table to plain QString columns like the file's other data, so no callable type has to be registered with the meta-type system.

Each row goes through the same cycle. It saves once with Command3_Click, requires SavedFlag to be true and requires the project file to contain the line for the untouched setting. Then it changes the setting, requires SavedFlag to be false and requires the file still to hold the old line, which shows that changing a setting writes nothing by itself. A second Command3_Click must set the flag again and put the new line into the file. The first check of the flag matters, because without it the later false could simply mean that the project had never been saved.

For the home page row, the first save writes "Default topic=" with nothing after it. After setCo1Text with "a.htm", SavedFlag must be false while that empty line is still in the file, and the second save must write "Default topic=a.htm". In the check box row the line ending changes from ",1,,,0" to ",0,,,0". The starting values assume a form that is loaded but was never opened through OpenOptions, so the output file is still empty and no default name has been proposed. I therefore get the form through fmOption and do not call OpenOptions.

The title row has a limit that I accept. Setting a title also proposes a new output file, so the cleared flag in that row could come from either of the two changes. The row still pins what the user cares about: typing "Guide" leaves the project unsaved, and the next save writes "Title=Guide". The output file row sets chmFN directly to "/out/help.chm", so it covers that setting without involving the title.

In the browse test, I require SavedFlag to be true right after the save and false once "/new/place.chm" has been chosen. At present a browse button that left the flag true would go unnoticed there, and with these checks it fails. I leave the cancelled dialog as it is. By then the project is already unsaved from the first choice, so checking the flag at that point would say nothing about cancelling.

All of this is test code, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the unsaved state as well. I do not test whether setting a value to what it already is keeps the project saved. FmOption's markEdited takes a bool, which probably serves that purpose, but that is a separate question from whether a real change is noticed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the options form FmOption as FmCHM drives it: opening it, filling its home page list
- * from the project's file list, proposing an output file from the title, and the save, compile and
- * browse buttons. Each test builds an FmCHM on a ScriptedHost, which records dialogs, messages and
- * program launches and returns only the answers queued beforehand. The project folder set through
+ * from the project's file list, proposing an output file from the title, marking the project as
+ * unsaved when a setting changes, and the save, compile and browse buttons. Each test builds an
+ * FmCHM on a ScriptedHost, which records dialogs, messages and program launches and returns only
+ * the answers queued beforehand. The project folder set through
  * setComparePath decides both the default output file and which paths become relative. Saving
  * writes the project file into that folder, so tests that save use the site folder inside a fresh
  * temporary directory.
@@ -53,6 +54,8 @@
     void outputFileChangeClearsStatus();
     void saveSetsStatus_data();
     void saveSetsStatus();
+    void changedSettingNeedsSave_data();
+    void changedSettingNeedsSave();
     void saveAndCompile();
     void outputOverAnotherFile_data();
     void outputOverAnotherFile();
@@ -262,6 +265,50 @@
     QVERIFY(host.launches().isEmpty());
 }
 
+void TestFmOption::changedSettingNeedsSave_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // What the project file holds for the setting of a form that is only loaded, and once changed.
+    QTest::newRow("output file") << QStringLiteral("chmFN") << QStringLiteral("Compiled file=\"\"\r\n")
+                                 << QStringLiteral("Compiled file=\"/out/help.chm\"\r\n");
+    QTest::newRow("title") << QStringLiteral("chmTt") << QStringLiteral("\r\nTitle=\r\n")
+                           << QStringLiteral("\r\nTitle=Guide\r\n");
+    QTest::newRow("home page") << QStringLiteral("Co1") << QStringLiteral("\r\nDefault topic=\r\n")
+                               << QStringLiteral("\r\nDefault topic=a.htm\r\n");
+    QTest::newRow("navigation") << QStringLiteral("Ch1") << QStringLiteral(",1,,,0\r\n")
+                                << QStringLiteral(",0,,,0\r\n");
+}
+
+void TestFmOption::changedSettingNeedsSave() {
+    QFETCH(QString, setting);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScriptedHost host;
+    FmCHM form(host, PathStyle::Posix);
+    form.project().setComparePath(site_);
+    FmOption& options = form.fmOption();
+    options.Command3_Click();
+    QVERIFY(form.SavedFlag);
+    QVERIFY(readFile(form.projectFilePath()).contains(before));
+
+    if (setting == QStringLiteral("chmFN"))
+        options.setChmFN(QStringLiteral("/out/help.chm"));
+    else if (setting == QStringLiteral("chmTt"))
+        options.setChmTt(QStringLiteral("Guide"));
+    else if (setting == QStringLiteral("Co1"))
+        options.setCo1Text(QStringLiteral("a.htm"));
+    else
+        options.setCh1(false);
+
+    // The project is unsaved, and its file keeps the old value until the next save.
+    QVERIFY(!form.SavedFlag);
+    QVERIFY(readFile(form.projectFilePath()).contains(before));
+    options.Command3_Click();
+    QVERIFY(form.SavedFlag);
+    QVERIFY(readFile(form.projectFilePath()).contains(after));
+}
+
 void TestFmOption::saveAndCompile() {
     ScriptedHost host;
     // The compiler is launched as hhc inside the host's program folder.
@@ -346,6 +393,7 @@
     host.answerSaveFile(QStringLiteral("/new/place.chm"));
     options.Command3_Click(); // puts "保存成功!" up, which the chosen path clears
     QCOMPARE(options.Lab(), QStringLiteral("保存成功!"));
+    QVERIFY(form.SavedFlag);
     host.clearPrompts();
     options.Command1_Click();
 
@@ -360,6 +408,7 @@
     QCOMPARE(options.Lab(), QString());
     // The chosen path is also remembered as LastFile in the project's dialog state.
     QCOMPARE(form.project().dialogs().LastFile, QStringLiteral("/new/place.chm"));
+    QVERIFY(!form.SavedFlag); // a chosen path is a changed setting, as a typed one is
 
     // Cancelled: the output file stays.
     options.Command1_Click();
